On the rewards checklist, the planning of pages and the drawing of rows disagree in two cases. A reward without a description is planned as a three-line row. When drawn it takes no height, so the next reward lands on top of it, and its check mark and count are left over from whatever the row showed before. A description of more than six lines gets less text height than the page reserves. Planning and drawing should follow one set of row measurements, with such rewards showing their own marks. The division of rewards into pages must stay as it is.

The checklist works out its layout twice. BuildPageTable decides which triggers share a page by subtracting row heights from PAGE_HEIGHT, and RewardsChecklistItem::Show later places the same rows by adding heights to y. Both use 19 for the name, 12 per description line and 24 for the gap, but each writes the numbers out itself. The comment above the return in Show even warns that both have to be changed together.

The two already disagree for a trigger without a description. While planning, Description() supplies "MISSING", which counts as three lines, so the page reserves 79 for the row. While drawing, Show asks the shell directly, gets null, asserts, hides the description text and returns y unchanged. The amount and the name have been shown by then, so the next row is drawn at the same height, over them.

That early return has a second effect. It comes before the check mark, the digit background and the digits are handled. The row objects are reused for whichever trigger they are given, so these parts keep the state of the row's last use. If the row last showed a trigger earned 47 times, the digits 0, 4 and 7 stay visible, at the old position, beside a different reward. If the row was hidden before, the reward has no marks at all.

The third mismatch concerns long descriptions. The description text is made 80 high and Show never changes that, while the space reserved grows by 12 per line. Six lines need 72 and fit. Seven lines need 84, so the box is 4 short of what the page sets aside, and the last line is probably cut.

I could patch only the early return by returning y plus 79, but that would add a third copy of the sum and leave the stale marks. What I want is one definition of a row's height that the planner and the drawing both call. DescriptionHeight gives the lines' share, RowTextHeight adds the name line, and RowHeight adds the gap. The numbers become named constants beside the page's own measurements.

With those in place, the planner can work the way the drawing does. PlanGame keeps a y that starts at 0 for the first row and grows by RowHeight, exactly as Show's return value does from FIRST_ROW_Y. A row whose text would end beyond PAGE_HEIGHT plus PAGE_OVERRUN opens a new page, unless it is the page's first row. A row whose text ends beyond PAGE_HEIGHT is accepted and closes its page. This replaces the falling remainder and the use of a firstTrigger of 0 to mark that no page is pending.

The page table has to come out the same, because the stored checklist page is an index into it. The present test accepts a closing row when left is below 0 and above -15, so the text may overrun by at most 14. In the new form that is a bottom from 401 to 414, which is why PAGE_OVERRUN is 14 and the comparison is a strict greater-than. A bottom of 415 moves the row to the next page, just as a left of -15 does today.

Two ordinary cases confirm this. With three-line rows, five of them use 395. The sixth needs 55, so today left is 5 minus 55, or -50, and a new page starts. In the new form its bottom is 450, which is above 414, with the same outcome. With four three-line rows followed by a six-line row, left today is 84 minus 91, or -7, and the row ends the page. In the new form the bottom is 316 plus 91, or 407, and the row also ends the page.

An oversized row needs more care. Today a page's first row that is far too tall stays where it is, and the remainder drops so low that the next row must start a page. In PlanGame the same row passes the first test because it is the page's first, then exceeds PAGE_HEIGHT and closes its page at once. The resulting pages are equal. If that row is also the game's last trigger, closePage moves pageFirst past last, so the final check adds no empty page.

On the drawing side, Show no longer returns early. Without a description it still asserts and hides that text, then goes on to the count, the check mark and the digits, which are real information about the reward. It returns y plus RowHeight(description). DescriptionLines treats null as an empty string and gives 3, the same figure as for "MISSING", so planning and drawing agree without a special case. For such a row at 74, the next one today also starts at 74; with the change it starts at 153.

For the text box, Show sets the height on every call to the larger of 80 and DescriptionHeight. A description of 230 characters counts as 230 / 32, or 7 lines, so its box becomes 84 instead of 80. Keeping 80 as the minimum leaves shorter descriptions with the box they have now. Setting it each time matters because a row that held a long description may get a short one on the next spread.

I considered measuring the wrapped text with the font instead of estimating from its length, since kivText offers wrapped heights. That would be more exact, but it would move rewards between pages and so change what a stored page number opens. DescriptionLines is also public, and its results may be relied on elsewhere. So the estimate stays, and only its comment changes to say how the figure now reaches paging and drawing.

The horizontal positions have the same scattered character. Show picks each x with its own left or right conditional, while Build computes the headings and foot lines from offsets such as 81 + 371 * side. One SideLayout per side holds them as plain coordinates, for example 81 and 452 for the titles. The "continued" line at 488 is really 74 + 400 + 14, the lowest point a page's last row may reach, so CONTINUED_Y is derived from those three constants and moves with them.

A test should pin three things. First, a trigger without a description followed by a normal one gives names 79 apart, and the first row's check and digits match its own count even when the row object showed another trigger before. Second, a seven-line description gets a box of 84, and the same row returns to 80 for a short text. Third, the page table is the same as today for closing rows with a bottom of exactly 400, 414 and 415, and for an oversized row at the start, in the middle and at the end of a game.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivlib/kivfont.h"
 #include "kivlib/kivshell.h"
@@ -48,15 +49,49 @@
 constexpr int NAME_WIDTH = 225;
 constexpr int NAME_GAP = 6;
 
-// A page's height and what a row takes of it.
+// A row from its top: the name's line, the description's lines and the gap
+// kept before the next row.
+constexpr int ROW_NAME_HEIGHT = 19;
+constexpr int ROW_LINE_HEIGHT = 12;
+constexpr int ROW_GAP = 24;
+
+// A description's box. The height is the least it gets: a description with
+// more lines than fit into it is given a taller one.
+constexpr int DESCRIPTION_WIDTH = 225;
+constexpr int DESCRIPTION_BOX_HEIGHT = 80;
+
+// A page's rows start at FIRST_ROW_Y and have PAGE_HEIGHT to fill. The text of
+// the last row may run past that by up to PAGE_OVERRUN, which is where the
+// "continued" line stands.
+constexpr int FIRST_ROW_Y = 74;
 constexpr int PAGE_HEIGHT = 400;
-// Rows start at 74 and have 400 to fill, so they end near 474. BuildPageTable lets a last row
-// overrun by up to 14, which reaches 488, where the "continued" line stands.
-constexpr int FIRST_ROW_Y = 74;
+constexpr int PAGE_OVERRUN = 14;
+constexpr int CONTINUED_Y = FIRST_ROW_Y + PAGE_HEIGHT + PAGE_OVERRUN;
+
+// Where the parts of one side of the open book stand: those of its rows, then
+// its headings and the lines at its foot.
+struct SideLayout {
+  int nameX;
+  int descriptionX;
+  int amountX;
+  int checkX;
+  int titleX;
+  int subtitleX;
+  int footX;
+};
+
+// The left side, then the right one.
+constexpr SideLayout SIDES[RewardsChecklistDisplay::SPREAD] = {
+    {121, 122, 246, 46, 81, 78, 84},
+    {458, 459, 583, 685, 452, 452, 453},
+};
+
+// The side a page lies on: odd pages are left ones, even pages right ones.
+const SideLayout& SideOfPage(int page) { return SIDES[page % 2 == 0 ? 1 : 0]; }
 
 // A description as laid out: "MISSING" (and a fault) when there is none.
 const char* Description(int32_t trigger) {
-  // Gives non-null text in either case, so BuildPageTable can measure a trigger that has no
+  // Gives non-null text in either case, so PlanGame can measure a trigger that has no
   // description; "MISSING" then counts as a three-line row.
   Shell* shell = GetShell();
   const char* text = shell ? shell->GetRewardDescription(trigger) : nullptr;
@@ -71,6 +106,44 @@
   kivText* text = plane->AddText(nullptr, -1, "", font, width, height, x, y, TEXT_PRIORITY, justification, -1);
   text->Hide();
   return text;
+}
+
+// The height a description's lines take.
+int DescriptionHeight(const char* description) {
+  return ROW_LINE_HEIGHT * RewardsChecklistDisplay::DescriptionLines(description);
+}
+
+// A row's height without the gap below it, which may run off the page.
+int RowTextHeight(const char* description) { return ROW_NAME_HEIGHT + DescriptionHeight(description); }
+
+// The distance from a row's top to the next row's. The planning of the pages
+// and the drawing of the rows both move down by this.
+int RowHeight(const char* description) { return RowTextHeight(description) + ROW_GAP; }
+
+// Appends the pages that the triggers first to last of one game fill. y runs
+// as it does when the rows are drawn, but counts from the page's first row.
+void PlanGame(int game, int32_t first, int32_t last, std::vector<RewardsChecklistDisplay::Page>& pages) {
+  int32_t pageFirst = first;
+  int y = 0;
+  const auto closePage = [&](int32_t pageLast) {
+    pages.push_back({game, pageFirst, pageLast, pageFirst == first});
+    pageFirst = pageLast + 1;
+    y = 0;
+  };
+  for (int32_t trigger = first; trigger <= last; ++trigger) {
+    const char* description = Description(trigger);
+    const int height = RowTextHeight(description);
+    // A page's first row stays on it, however long: no page is empty.
+    if (y + height > PAGE_HEIGHT + PAGE_OVERRUN && trigger > pageFirst) closePage(trigger - 1);
+    // A row that reaches past the page's height ends the page. For example, four three-line rows
+    // take 316; a six-line row of 91 then ends at 407 and is the page's last.
+    if (y + height > PAGE_HEIGHT)
+      closePage(trigger);
+    else
+      y += RowHeight(description);
+  }
+  // Nothing is left over when the last trigger has closed its page itself.
+  if (pageFirst <= last) closePage(last);
 }
 
 // The first trigger id a game's descriptor knows; 0 when none.
@@ -115,9 +188,10 @@
   m_poDisplay = display;
   m_nIndex = index;
   kivPlane* plane = display->GetDialog();
-  m_poName = HiddenText(plane, FONT_NAME, NAME_WIDTH, 19, 0, 0, JUSTIFY_LEFT);
-  m_poDescription = HiddenText(plane, FONT_DESCRIPTION, 225, 80, 0, 0, JUSTIFY_LEFT);
-  m_poAmount = HiddenText(plane, FONT_AMOUNT, 100, 19, 0, 0, JUSTIFY_RIGHT);
+  m_poName = HiddenText(plane, FONT_NAME, NAME_WIDTH, ROW_NAME_HEIGHT, 0, 0, JUSTIFY_LEFT);
+  m_poDescription =
+      HiddenText(plane, FONT_DESCRIPTION, DESCRIPTION_WIDTH, DESCRIPTION_BOX_HEIGHT, 0, 0, JUSTIFY_LEFT);
+  m_poAmount = HiddenText(plane, FONT_AMOUNT, 100, ROW_NAME_HEIGHT, 0, 0, JUSTIFY_RIGHT);
   m_poCheck = plane->AddView(nullptr, -1, CHECK_VIEW, 0, 0, 6, 0, 255, false);
   m_poCheck->Hide();
   for (kivText*& digit : m_apoDigits) digit = HiddenText(plane, FONT_TITLE, 18, 26, 0, 0, JUSTIFY_LEFT | JUSTIFY_TOP);
@@ -130,32 +204,36 @@
 int RewardsChecklistItem::Show(int32_t trigger, int page, int y) {
   Shell* shell = GetShell();
   Player* user = User();
-  const bool right = page % 2 == 0;
+  const SideLayout& side = SideOfPage(page);
   const char* name = shell ? shell->GetRewardName(trigger) : nullptr;
   char amount[64] = {};
   if (shell) shell->FormatMoney(amount, sizeof amount, shell->GetRewardValue(trigger, false), true);
-  m_poAmount->MoveTo(right ? 583 : 246, y);
+  m_poAmount->MoveTo(side.amountX, y);
   m_poAmount->SetTextFit(amount);
   m_poAmount->Show();
   // The amount stands right-aligned at the end of the name's line: the name
   // is cut short of it rather than run into it.
   m_poName->SetWidth(NAME_WIDTH - m_poAmount->GetTextWidth() - NAME_GAP);
-  m_poName->MoveTo(right ? 458 : 121, y);
+  m_poName->MoveTo(side.nameX, y);
   m_poName->SetTextFit(name ? name : "");
   m_poName->Show();
   // Asks the shell directly rather than through Description(), because a row without a description
   // hides that text instead of showing "MISSING".
   const char* description = shell ? shell->GetRewardDescription(trigger) : nullptr;
-  if (!description) {
+  if (description) {
+    // Set every time, as the row may have held a longer description before.
+    m_poDescription->SetHeight(std::max(DESCRIPTION_BOX_HEIGHT, DescriptionHeight(description)));
+    m_poDescription->MoveTo(side.descriptionX, y + ROW_NAME_HEIGHT);
+    m_poDescription->SetText(description);
+    m_poDescription->Show();
+  } else {
+    // The rest of the row is still shown: the parts are reused, and would
+    // otherwise keep the marks of the trigger they showed last.
     Assert("false", __FILE__, __LINE__);
     m_poDescription->Hide();
-    return y;
-  }
-  m_poDescription->MoveTo(right ? 459 : 122, y + 19);
-  m_poDescription->SetText(description);
-  m_poDescription->Show();
+  }
   const int count = user && user->GetRewards() ? user->GetRewards()->GetTriggerCount(trigger) : 0;
-  const int x = right ? 685 : 46;
+  const int x = side.checkX;
   for (kivView* view : {m_poCheck, m_poDigitBackground}) {
     view->MoveTo(x, y);
     // Both views show cel 0 until the reward has been earned at least once, and their last cel
@@ -175,10 +253,9 @@
     m_apoDigits[i]->MoveTo(x + 14 + 16 * i, y + 15);
     m_apoDigits[i]->Show();
   }
-  // Row height is 19 for the name, 12 per description line and a gap of 24, so three lines take
-  // 79. BuildPageTable subtracts the same sum; change both together or rows will no longer fit the
-  // pages planned for them.
-  return y + 19 + 12 * RewardsChecklistDisplay::DescriptionLines(description) + 24;
+  // PlanGame moves down by the same height, 79 for three lines. A missing description counts as
+  // three lines in both places, so the row keeps the room planned for it.
+  return y + RowHeight(description);
 }
 
 void RewardsChecklistItem::Hide() {
@@ -277,7 +354,7 @@
 
 // Estimates the line count from the length alone, without measuring the font. Anything under 128
 // characters, null included, counts as 3 lines; 128 gives 4 and 170 gives 5. Paging and drawing
-// both rely on this figure, so it must stay the same for both.
+// both take this figure through DescriptionHeight, so a change here reaches both.
 int RewardsChecklistDisplay::DescriptionLines(const char* description) {
   const int length = static_cast<int>(std::strlen(description ? description : ""));
   return length < 128 ? 3 : length / 32;
@@ -298,42 +375,7 @@
     if (first <= 0) continue;
     // The ids are taken to be consecutive: a first id of 5 and a count of 3 give 5 to 7.
     const int32_t last = first + count - 1;
-    Page page{game, first, last, true};
-    int remaining = PAGE_HEIGHT;
-    for (int32_t trigger = first; trigger <= last; ++trigger) {
-      const int lines = DescriptionLines(Description(trigger));
-      // Space left under this row, not counting the gap of 24 below it, which may run off the
-      // page. Three-line rows need 55 and use up 79, so after five of them 5 remains, the sixth
-      // gives -50, and it opens the next page.
-      const int left = remaining - (12 * lines + 19);
-      // For example, four three-line rows leave 84; a six-line row needs 91, giving -7, and is
-      // still accepted as the page's last.
-      if (left < 0 && left > -15) {
-        // It still fits, just: it ends the page.
-        page.lastTrigger = trigger;
-        m_aPages.push_back(page);
-        page = Page{game, trigger + 1, last, false};
-        remaining = PAGE_HEIGHT;
-        // Trigger ids here are above 0, so a first trigger of 0 marks that no page is pending, and
-        // the check after the loop then adds none.
-        if (trigger == last) page.firstTrigger = 0;
-        continue;
-      }
-      // A page's first row stays on it, however long: no page is empty.
-      if (left <= -15 && trigger > page.firstTrigger) {
-        page.lastTrigger = trigger - 1;
-        m_aPages.push_back(page);
-        page = Page{game, trigger, last, false};
-        remaining = PAGE_HEIGHT;
-      }
-      // When an oversized first row was kept, this leaves the remainder far enough below zero that
-      // the next row is sure to start a new page.
-      remaining -= 12 * lines + 43;
-    }
-    if (page.firstTrigger != 0) {
-      page.lastTrigger = last;
-      m_aPages.push_back(page);
-    }
+    PlanGame(game, first, last, m_aPages);
   }
 }
 
@@ -375,11 +417,12 @@
     turn->SetRepeat(20, 5);
     turn->Hide();
     m_apoTurn[side] = turn;
-    m_apoTitle[side] = HiddenText(dialog, FONT_TITLE, 253, 26, 81 + 371 * side, 23, CENTRE_TOP);
-    m_apoSubtitle[side] = HiddenText(dialog, FONT_NAME, 260, 19, 78 + 374 * side, 44, CENTRE_TOP);
-    m_apoExplanation[side][0] = HiddenText(dialog, FONT_DESCRIPTION, 253, 19, 84 + 369 * side, 517, CENTRE_TOP);
-    m_apoExplanation[side][1] = HiddenText(dialog, FONT_DESCRIPTION, 253, 19, 84 + 369 * side, 529, CENTRE_TOP);
-    m_apoContinued[side] = HiddenText(dialog, FONT_DESCRIPTION, 253, 19, 84 + 369 * side, 488, CENTRE_TOP);
+    const SideLayout& layout = SIDES[side];
+    m_apoTitle[side] = HiddenText(dialog, FONT_TITLE, 253, 26, layout.titleX, 23, CENTRE_TOP);
+    m_apoSubtitle[side] = HiddenText(dialog, FONT_NAME, 260, 19, layout.subtitleX, 44, CENTRE_TOP);
+    m_apoExplanation[side][0] = HiddenText(dialog, FONT_DESCRIPTION, 253, 19, layout.footX, 517, CENTRE_TOP);
+    m_apoExplanation[side][1] = HiddenText(dialog, FONT_DESCRIPTION, 253, 19, layout.footX, 529, CENTRE_TOP);
+    m_apoContinued[side] = HiddenText(dialog, FONT_DESCRIPTION, 253, 19, layout.footX, CONTINUED_Y, CENTRE_TOP);
   }
   for (int i = 0; i < ROWS; ++i) m_apoRows[i]->Build(i, this);
   BuildTabs();
